World values that are set on an object go wrong under two kinds of parent. When a parent axis is scaled to zero, setPosition stores coordinates that are not finite, and setParent with keepWorld makes the object enormous. When a parent is mirrored by a negative scale, setParent also makes it enormous, and rotation() and setRotation turn the opposite way from what localToWorld draws. Placement should stay finite and come out right once a flattened parent is back at scale 1, and rotations should match the drawn result under mirrored parents. Ordinary parents must give the same values as today.

The class describes an object's place in the world in two ways. localToWorld multiplies full matrices, with scale, rotation and translation at each level, so it is what drawing follows. rotation() and setRotation work on quaternions alone and never look at a scale. The two agree as long as the parents have positive scales that are equal on all axes. They stop agreeing when a parent scale is negative, and solving a world value back into a local one breaks down when a parent scale is zero.

The zero case is the more damaging one. setPosition multiplies the world point by parent_->worldToLocal(), which is glm::inverse of the parent's matrix. If the parent is scaled to zero on an axis, the determinant is zero and the inverse holds infinities or NaN. The result goes into localPosition_ and stays there, so the object does not recover when the parent grows again. A panel that opens from scale zero is an ordinary way to get there.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and call setPosition with (13, 4, 0) on its child. Today the stored local position is not finite. What I want stored is (3, 4, 0). While the parent is flat, the child still sits at (10, 0, 0), because no local value can reach any other point. When the parent reaches scale 1, the child is at (13, 4, 0), as asked.

setParent has its own guard for the same situation, and that guard is the second defect. It divides worldScale by glm::max(ps, glm::vec3(1e-6f)). Under a zero parent scale, a world scale of 1 becomes a local scale of 1,000,000, which is finite but useless once the parent opens. The lower bound also catches every negative value: a parent scale of -1 is raised to 1e-6 as well, so a merely mirrored parent produces the same factor of a million, although dividing by -1 is perfectly sound.

My rule for a flattened axis is to treat it as scale 1 while solving, and only then. The alternative is to keep whatever local value the object already has on that axis. That works for an object that has lived under the parent for a while, but during setParent the old local value belongs to a different parent and means nothing under the new one. It would also ignore the position requested for a freshly placed object. Counting the axis as full size gives a useful answer in both situations.

The rule has to apply level by level, not to the product of all the scales. If a grandparent is flat and the parent has scale 2, the product is zero and the parent's factor of 2 is lost. Replacing the zero at the level where it occurs leaves a combined scale of 2, so a world scale of 3 becomes 1.5 locally and comes back to 3 when the grandparent opens to 1. The same reasoning gives the matrix that setPosition needs: the usual chain, with flattened axes replaced at each level.

I keep 1e-6 as the limit, now compared with the absolute value of each level's scale. Two levels of 1e-4 each multiply to 1e-8, which today's bound raises to 1e-6. With the check per level, neither axis counts as flat and the division uses 1e-8, which is the factor that actually reproduces the world scale. Below the limit, setPosition also switches to the full-size reading, even where a float inverse might still be finite, because the local coordinates would be too large to be of any use.

The mirrored case needs a little geometry. Let M be a reflection along some axes. The drawn matrix contains M times the child's rotation R, and that equals (M R M) times M. M R M is a proper rotation: R with some of its axis components reversed. So the rotation seen in the world is the parent's rotation times M R M, and the remaining M goes into the sign of the scale. For a quaternion this means negating x when the signs of y and z differ, and correspondingly for the other two components.

For example, let the parent have scale (-1, 1, 1) and no rotation, and let the child be turned 30 degrees about z. localToWorld sends the child's x axis to about (-0.87, 0.5, 0). Today rotation() says 30 degrees, which together with a lossyScale of (-1, 1, 1) predicts (-0.87, -0.5, 0). With the correction, rotation() says -30 degrees, and the prediction becomes (-0.87, 0.5, 0), in agreement with the matrix.

setRotation applies the same reversal to the solved local rotation. Reversing twice restores the quaternion, so setting a rotation and reading it back still gives the same turn. It also makes keepWorld hold under a mirror: an unscaled object turned 30 degrees gets a local rotation of -30 and a scale of (-1, 1, 1) under that parent, and the two reflections cancel in the matrix. Correcting only the scale division would restore the size but draw the object turned the wrong way.

I considered giving worldToLocal the full-size reading too, since setPosition relies on it today. I leave it as the plain inverse of localToWorld. A caller that asks for that inverse probably wants to test a point against what is on screen, and the full-size version would make a flattened object respond as though it were open. setPosition therefore inverts its own matrix, and localToWorld keeps reporting the flat parent truthfully.

Ordinary parents must not shift even by a rounding step, since physics and recorded rotations feed on these values. With positive scales at or above the limit, the replacement and the reversal both pass their input through unchanged, and the matrices and quaternions are multiplied in the same order as before. The rotation and the scale signs come from one recursive walk, so a deep object does not climb its parents again at each level just to learn the signs.

Callers will notice one difference in reading: under a mirrored parent, rotation() can now return another value than before. Collider code takes its direction from object().rotation(), so a turned collider under a mirrored parent will now lie along the drawn shape. Stretched parents, with unequal scales across a turned child, remain approximate, because rotation and lossyScale cannot express a skew. This work neither improves nor worsens that.

Tests should place a child under a parent with scale zero, check that the local position is finite, then set the parent to scale 1 and compare the world position. A flat grandparent above a parent of scale 2 pins down the per-level rule. For mirrors, tests should compare rotation() combined with lossyScale() against localToWorld, with one and with two reversed axes, and check that setParent keeps the matrix of a turned object. An ordinary scaled and rotated chain should confirm that the usual results have not moved.

@@ -4,10 +4,14 @@
  * Ownership sits in the parent's or scene's list, while parent_ and scene_ are plain back links
  * that have to change together with it. Outside construction, creating or moving an object or
  * switching its own active flag ends with a call that tells the engine.
+ * Setting a world value solves it back through the parents. A parent axis scaled to nothing cannot
+ * be solved for and counts as full size there, while localToWorld, position and lossyScale still
+ * show it flat. A mirrored parent reverses the turns of its children, as it does when they are drawn.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/component.h"
@@ -16,6 +20,67 @@
 #include "platform/core/scene.h"
 
 namespace pal {
+
+namespace {
+
+// An axis whose scale is smaller than this, in either direction, counts as collapsed. Dividing by
+// it would give values too large to be of use, or no finite value at all for a scale of zero.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The scale with every collapsed axis set to 1. It serves to solve world values back into local
+// ones: a collapsed axis says nothing about the local value, so we take the one that is right once
+// the axis is back at full size. All other axes, mirrored ones included, stay as they are.
+glm::vec3 opened(const glm::vec3& scale) {
+    glm::vec3 out = scale;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(out[i]) < kCollapsedScale) out[i] = 1.0f;
+    return out;
+}
+
+// Read from right to left: scale first, then rotation, then translation.
+glm::mat4 compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// localToWorld with the collapsed axes of each level opened, so that it has an inverse. Without a
+// collapsed axis it is the same matrix.
+glm::mat4 openedToWorld(const Object& o) {
+    const glm::mat4 local = compose(o.localPosition(), o.localRotation(), opened(o.localScale()));
+    return o.parent() ? openedToWorld(*o.parent()) * local : local;
+}
+
+// The turn `q` as it appears through a parent of this scale. With M the reflection given by the
+// signs of the scale, this is M * q * M: each component of the rotation axis is reversed when the
+// signs of the other two axes differ. Applying it twice gives `q` again.
+glm::quat mirrored(const glm::quat& q, const glm::vec3& scale) {
+    const bool x = scale.x < 0.0f;
+    const bool y = scale.y < 0.0f;
+    const bool z = scale.z < 0.0f;
+    glm::quat out = q;
+    if (y != z) out.x = -out.x;
+    if (x != z) out.y = -out.y;
+    if (x != y) out.z = -out.z;
+    return out;
+}
+
+// World rotation and world scale of an object, with the collapsed axes of each level opened.
+struct WorldFrame {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Both values come from one walk, since every level needs the signs of all the scales above it.
+// Opening level by level keeps the factors of the other levels: a parent scale of 2 under a
+// collapsed grandparent still counts as 2.
+WorldFrame frameOf(const Object& o) {
+    const glm::vec3 scale = opened(o.localScale());
+    if (!o.parent()) return WorldFrame{o.localRotation(), scale};
+    const WorldFrame outer = frameOf(*o.parent());
+    return WorldFrame{outer.rotation * mirrored(o.localRotation(), outer.scale), outer.scale * scale};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -135,21 +200,20 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. The lower bound
-        // prevents division by a parent scale of zero.
-        setLocalScale(worldScale / glm::max(ps, glm::vec3(1e-6f)));
+        // A world scale of 3 under a parent scale of 2 becomes 1.5 locally, and under a mirrored
+        // parent of -2 it becomes -1.5. A collapsed parent axis counts as 1 here, so the object
+        // has its world size again once that parent is back at full size.
+        const glm::vec3 ps = parent_ ? frameOf(*parent_).scale : glm::vec3(1.0f);
+        setLocalScale(worldScale / ps);
     }
     Engine* e = Engine::currentOrNull();
     if (e && !e->constructing()) e->componentActivationChanged(*this);
 }
 
 glm::mat4 Object::localToWorld() const {
-    // Read from right to left: scale first, then rotation, then translation, with the parent's
-    // matrix applied last.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorld() * m : m;
+    // The parent's matrix is applied last. Collapsed axes stay flat here, as they are drawn.
+    const glm::mat4 local = compose(localPosition_, localRotation_, localScale_);
+    return parent_ ? parent_->localToWorld() * local : local;
 }
 
 glm::mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -159,15 +223,30 @@
 }
 
 void Object::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)) : world;
-}
-
-glm::quat Object::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    // The parent's own worldToLocal has no finite values when one of its axes is collapsed. With
+    // the axis opened, the object reaches `world` as soon as the parent is back at full size.
+    localPosition_ = glm::vec3(glm::inverse(openedToWorld(*parent_)) * glm::vec4(world, 1.0f));
+}
+
+// Under mirrored parents this is the turn that localToWorld shows; the reflection itself is left to
+// the signs of lossyScale.
+glm::quat Object::rotation() const { return frameOf(*this).rotation; }
 
 void Object::setRotation(const glm::quat& world) {
+    if (!parent_) {
+        localRotation_ = world;
+        return;
+    }
     // World rotation is parent times local, so the parent's inverse goes on the left: a parent at
-    // 90 degrees about y and a world rotation of 120 about y leave 30.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    // 90 degrees about y and a world rotation of 120 about y leave 30. Mirrored parents reverse the
+    // local turn on its way to the world, so it is reversed here beforehand.
+    const WorldFrame outer = frameOf(*parent_);
+    const glm::quat turn = glm::normalize(glm::inverse(outer.rotation) * world);
+    localRotation_ = mirrored(turn, outer.scale);
 }
 
 glm::vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
